The replies of the fake application and registry are assembled by hand. Each branch that sends an array, dictionary or struct opens and closes the D-Bus containers itself, and the branches for the button's action name, key binding and action list stand in the code twice, with the second copy unreachable. That makes it easy to build a malformed message or to change an answer where it has no effect. Containers should be opened and closed in one place, and the action answers should exist once. What clients receive must stay exactly the same.

The part of this fake that matters most to its tests is the shape of its replies, because an AT-SPI client under test reads them as if a real toolkit had sent them. At present that shape is produced by raw libdbus iterator calls spread over answerService() and answerApplication(). Each branch that sends an array, dictionary or struct declares a DBusMessageIter, opens a container, appends whatever belongs in it and closes the container again. The pattern is correct everywhere it occurs, but nothing other than care keeps it so.

The clearest sign of trouble is in answerApplication(). The branch that tests for GetName or GetKeyBinding on an object with ATSPI_ROLE_PUSH_BUTTON is followed by the GetActions branch, and then both appear again with the same conditions and the same bodies. In an else-if chain the second pair can never run, since the first pair has already taken any call that would satisfy it. Only the first GetActions branch carries a comment on what the three strings mean.

That duplicate is harmless today, but it is a trap. Somebody who wants a different key binding for a new test could find the second copy first, change "<Alt>o" there, and then wonder why the client still reads the old value. The copy has to go, and the branch that stays should be the first, because it is the one that answers now and the one with the explanation.

Deleting the duplicate alone would leave the cause in place, though. A GetActions answer takes two iterators, two opens and two closes to send three strings, so the branch reads as boilerplate, and a repeated block of boilerplate is easy to overlook. The same holds for the two GetAll answers, which nest a variant inside a dictionary entry inside an array. I want the nesting of the message to be visible in the nesting of the code.

The file already has the right idea in appendVariant(): it opens the variant, hands the inner iterator to a callback named fill, and closes the variant afterwards. Only the container type is fixed there. I can therefore generalise it into appendContainer(), which takes the type as a further argument, and let appendVariant() call it with DBUS_TYPE_VARIANT. The existing callers of appendVariant() keep their form, and the other containers gain the same treatment.

I also consider a small guard object that closes the container in its destructor. It would work, but the closing would then depend on where a scope ends, and the order of closing on the order in which the guards are declared. It would also put a second style beside the callback that appendVariant() uses. A callback makes the order plain: the contents are written, and the container is closed before the next statement.

The signature argument needs a word of documentation, because libdbus treats it differently by type. Arrays and variants need the signature of their contents, while structs and dictionary entries take a null pointer. The present calls already follow this rule: "(sss)" goes with the array of actions and nullptr with the struct inside it. I keep these arguments as they are and state the rule once, above appendContainer().

Two further repetitions are worth folding in, since they serve the same purpose. Integers are appended by taking the address of a local variable, which is why the constant 1 needs a variable n in both the registry's GetAll and the NActions answer. An appendInt32() that takes its argument by value removes that need. Both GetChildren answers write an array of "(so)" references under appName_, so appendRefs() can serve them both, given {kRoot} in one case and o.children in the other.

Take GetActions on the push button as an example. Under the present lines the reply holds an array of "(sss)" with one struct, whose strings are "click", the empty string and "<Alt>o". Under the new lines the outer appendContainer() opens the same array, the inner one opens the same struct, and the same loop appends the same three strings in the same order. The struct is closed before the array, as now, so the message is equal in type and content.

The label's extents are a second case. The struct is filled from o.extents, and the client receives INT32_MIN for x and y with 40 and 16 for the size. The loop stays and appends each value through appendInt32(), so INT32_MIN still goes out untouched. This matters because the fake has to present an unknown position in the way a toolkit might, and a helper that corrected or clamped values would defeat that.

Empty containers need attention, because they are legitimate answers here. GetAttributes sends an array of "{ss}" without entries, and the application's GetAll sends an empty dictionary for an interface other than kAccessible. With appendContainer() the first becomes a callback that does nothing, and the second becomes an early return from the callback. That return leaves just the callback, so the array is still closed and the reply stays a success rather than an error. An object without children likewise makes appendRefs() loop zero times.

The callbacks capture by reference where they need o, path, first, appName_ or words. That is safe, because appendContainer() calls fill before it returns and keeps no copy of it. The cost of a std::function per container is of no interest in a test fake, and appendVariant() pays it already. Failures of the libdbus append calls are not checked in these lines today, and I leave that as it is, since handling them would be a different concern.

Nothing changes for the tests that use this class. They start it with a toolkit name, a version and a set of fatal calls, and they ask received() about calls such as "org.a11y.atspi.Action.GetKeyBinding". No member function gains or loses a parameter, and the new helpers are free functions beside appendVariant(), so the header needs no change. The order of the remaining conditions in the chain also stays, so a given call reaches the same answer as before.

As for tests, the client tests that run against this fake probably cover most of these replies already, and they should pass without being touched. What they need to pin down is the decoded result: one action with its name and key binding, a child list with the right paths, an empty attribute set, and the label's extents with INT32_MIN intact. If an answer were built with the wrong nesting or signature, the client should fail to read it, so those checks also guard the new helpers. I see no need for a separate test of the helpers themselves.

@@ -72,14 +72,32 @@
   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &c);
 }
 
-// `fill` has to append exactly one value of the type in `signature`. The variant is closed here,
-// and `it` must not be used before that.
+void appendInt32(DBusMessageIter* it, int32_t n) {
+  dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &n);
+}
+
+// Opens a container, lets `fill` append its contents and closes it. `signature` is that of the
+// contents for an array or a variant, and null for a struct or a dictionary entry. `fill` has to
+// use the iterator it is given, because `it` must not be used before the container is closed.
+void appendContainer(DBusMessageIter* it, int type, const char* signature,
+                     const std::function<void(DBusMessageIter*)>& fill) {
+  DBusMessageIter inner;
+  dbus_message_iter_open_container(it, type, signature, &inner);
+  fill(&inner);
+  dbus_message_iter_close_container(it, &inner);
+}
+
+// `fill` has to append exactly one value of the type in `signature`.
 void appendVariant(DBusMessageIter* it, const char* signature,
                    const std::function<void(DBusMessageIter*)>& fill) {
-  DBusMessageIter v;
-  dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &v);
-  fill(&v);
-  dbus_message_iter_close_container(it, &v);
+  appendContainer(it, DBUS_TYPE_VARIANT, signature, fill);
+}
+
+// An array of references to objects that all belong to the connection named `bus`.
+void appendRefs(DBusMessageIter* it, const std::string& bus, const std::vector<const char*>& paths) {
+  appendContainer(it, DBUS_TYPE_ARRAY, "(so)", [&](DBusMessageIter* arr) {
+    for (const char* path : paths) appendRef(arr, bus.c_str(), path);
+  });
 }
 
 // One Accessible property of an object as a variant; false when unknown.
@@ -96,8 +114,7 @@
     appendVariant(it, "(so)", [&](DBusMessageIter* v) { appendRef(v, parentBus.c_str(), o.parent); });
   } else if (prop == "ChildCount") {
     int32_t n = static_cast<int32_t>(o.children.size());
-    appendVariant(it, "i",
-                  [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, DBUS_TYPE_INT32, &n); });
+    appendVariant(it, "i", [&](DBusMessageIter* v) { appendInt32(v, n); });
   } else {
     // Nothing has been appended at this point, so the caller can still turn the call down.
     return false;
@@ -272,26 +289,19 @@
     // already asked.
     appendString(&it, address_);
   } else if (member == "GetChildren") {
-    DBusMessageIter arr;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(so)", &arr);
-    appendRef(&arr, appName_.c_str(), kRoot);
-    dbus_message_iter_close_container(&it, &arr);
+    appendRefs(&it, appName_, {kRoot});
   } else if (member == "GetRole") {
     uint32_t role = ATSPI_ROLE_DESKTOP_FRAME;
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &role);
   } else if (iface == kProps && member == "GetAll") {
     // The registry itself answers GetAll.
-    DBusMessageIter dict;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    DBusMessageIter e;
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-    appendString(&e, "ChildCount");
-    // Matches the single application that GetChildren lists.
-    int32_t n = 1;
-    appendVariant(&e, "i",
-                  [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, DBUS_TYPE_INT32, &n); });
-    dbus_message_iter_close_container(&dict, &e);
-    dbus_message_iter_close_container(&it, &dict);
+    appendContainer(&it, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter* dict) {
+      appendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [](DBusMessageIter* e) {
+        appendString(e, "ChildCount");
+        // Matches the single application that GetChildren lists.
+        appendVariant(e, "i", [](DBusMessageIter* v) { appendInt32(v, 1); });
+      });
+    });
   } else {
     // The prepared return message goes unsent, so it is released before the error takes its place.
     dbus_message_unref(reply);
@@ -356,92 +366,68 @@
                o.role == ATSPI_ROLE_PUSH_BUTTON) {
       // The button has one action. For other objects the same question falls through to the last
       // branch and is refused.
-      int32_t n = 1;
-      appendVariant(&it, "i",
-                    [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, DBUS_TYPE_INT32, &n); });
+      appendVariant(&it, "i", [](DBusMessageIter* v) { appendInt32(v, 1); });
     } else {
       // The interface is compared first, so a property of the same name on another interface is
       // refused.
       ok = std::strcmp(first, kAccessible) == 0 && appendAccessibleProperty(&it, o, appName_, second);
     }
   } else if (iface == kProps && member == "GetAll") {
-    DBusMessageIter dict;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    // Another interface gets an empty dictionary, which is a successful answer and not an error.
-    if (first && std::strcmp(first, kAccessible) == 0) {
+    appendContainer(&it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
+      // Another interface gets an empty dictionary, which is a successful answer and not an error.
+      if (!first || std::strcmp(first, kAccessible) != 0) return;
       // These are the names appendAccessibleProperty() knows, so its result needs no check and no
       // entry is left without a value.
       for (const char* prop : {"Name", "Description", "Parent", "ChildCount"}) {
-        DBusMessageIter e;
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-        appendString(&e, prop);
-        appendAccessibleProperty(&e, o, appName_, prop);
-        dbus_message_iter_close_container(&dict, &e);
+        appendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* e) {
+          appendString(e, prop);
+          appendAccessibleProperty(e, o, appName_, prop);
+        });
       }
-    }
-    dbus_message_iter_close_container(&it, &dict);
+    });
   } else if (member == "GetRole") {
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &o.role);
   } else if (member == "GetState") {
-    DBusMessageIter arr;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "u", &arr);
     // A state set is two 32-bit words with one bit per state number. The four states used here are
     // numbered below 32, so the second word is 0. All objects report the same set, even the label
     // without a position.
     uint32_t words[2] = {(1u << ATSPI_STATE_ENABLED) | (1u << ATSPI_STATE_SENSITIVE) |
                              (1u << ATSPI_STATE_SHOWING) | (1u << ATSPI_STATE_VISIBLE),
                          0};
-    for (uint32_t w : words) dbus_message_iter_append_basic(&arr, DBUS_TYPE_UINT32, &w);
-    dbus_message_iter_close_container(&it, &arr);
+    appendContainer(&it, DBUS_TYPE_ARRAY, "u", [&](DBusMessageIter* arr) {
+      for (uint32_t w : words) dbus_message_iter_append_basic(arr, DBUS_TYPE_UINT32, &w);
+    });
   } else if (member == "GetInterfaces") {
-    DBusMessageIter arr;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &arr);
-    appendString(&arr, kAccessible);
-    // The interfaces listed must fit the answers: the root has no Component and GetExtents refuses
-    // it, and just the button has actions.
-    if (path != kRoot) appendString(&arr, "org.a11y.atspi.Component");
-    if (o.role == ATSPI_ROLE_PUSH_BUTTON) appendString(&arr, "org.a11y.atspi.Action");
-    dbus_message_iter_close_container(&it, &arr);
+    appendContainer(&it, DBUS_TYPE_ARRAY, "s", [&](DBusMessageIter* arr) {
+      appendString(arr, kAccessible);
+      // The interfaces listed must fit the answers: the root has no Component and GetExtents
+      // refuses it, and just the button has actions.
+      if (path != kRoot) appendString(arr, "org.a11y.atspi.Component");
+      if (o.role == ATSPI_ROLE_PUSH_BUTTON) appendString(arr, "org.a11y.atspi.Action");
+    });
   } else if ((member == "GetName" || member == "GetKeyBinding") && o.role == ATSPI_ROLE_PUSH_BUTTON) {
     appendString(&it, member == "GetName" ? "click" : "<Alt>o");
   } else if (member == "GetActions" && o.role == ATSPI_ROLE_PUSH_BUTTON) {
-    DBusMessageIter arr, entry;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(sss)", &arr);
-    dbus_message_iter_open_container(&arr, DBUS_TYPE_STRUCT, nullptr, &entry);
     // Name, description and key binding of the one action, the same name and binding that GetName
     // and GetKeyBinding give.
-    for (const char* f : {"click", "", "<Alt>o"}) appendString(&entry, f);
-    dbus_message_iter_close_container(&arr, &entry);
-    dbus_message_iter_close_container(&it, &arr);
-  } else if ((member == "GetName" || member == "GetKeyBinding") && o.role == ATSPI_ROLE_PUSH_BUTTON) {
-    appendString(&it, member == "GetName" ? "click" : "<Alt>o");
-  } else if (member == "GetActions" && o.role == ATSPI_ROLE_PUSH_BUTTON) {
-    DBusMessageIter arr, entry;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(sss)", &arr);
-    dbus_message_iter_open_container(&arr, DBUS_TYPE_STRUCT, nullptr, &entry);
-    for (const char* f : {"click", "", "<Alt>o"}) appendString(&entry, f);
-    dbus_message_iter_close_container(&arr, &entry);
-    dbus_message_iter_close_container(&it, &arr);
+    appendContainer(&it, DBUS_TYPE_ARRAY, "(sss)", [](DBusMessageIter* arr) {
+      appendContainer(arr, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter* entry) {
+        for (const char* f : {"click", "", "<Alt>o"}) appendString(entry, f);
+      });
+    });
   } else if (member == "GetChildren") {
-    DBusMessageIter arr;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(so)", &arr);
     // Each reference pairs the application's unique name with a path. An object without children
     // gets an empty array.
-    for (const char* c : o.children) appendRef(&arr, appName_.c_str(), c);
-    dbus_message_iter_close_container(&it, &arr);
+    appendRefs(&it, appName_, o.children);
   } else if (member == "GetAttributes" && iface == kAccessible) {
-    DBusMessageIter arr;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{ss}", &arr);
-    // The array is opened and closed with its type but no entries, so the client reads an empty
-    // set of attributes.
-    dbus_message_iter_close_container(&it, &arr);
+    // The array has its type but no entries, so the client reads an empty set of attributes.
+    appendContainer(&it, DBUS_TYPE_ARRAY, "{ss}", [](DBusMessageIter*) {});
   } else if (member == "GetExtents" && path != kRoot) {
-    DBusMessageIter s;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &s);
     // Sent as stored: for the label the client receives INT32_MIN as x and y, with the real size
     // 40 by 16.
-    for (int v : o.extents) dbus_message_iter_append_basic(&s, DBUS_TYPE_INT32, &v);
-    dbus_message_iter_close_container(&it, &s);
+    appendContainer(&it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* s) {
+      for (int v : o.extents) appendInt32(s, v);
+    });
   } else {
     ok = false;
   }
